The tests of the Graph page's exports leave much of what the exports promise unchecked. The dialog double never reports a chosen file type, a zoomed picture only has to differ from the whole one, and the saved CSV is compared with the page's own text instead of the points drawn. Cover the file type chosen for a name without an extension, each history in the selector, the first player alone, the zoom, turn marks, a chart inside a page and a larger pixel scale. A regression in any of these should fail a test. The program itself stays as it is.

The exports have a fair number of inputs: the file type the user picks, the history selected, whether the other players are shown, the zoom, and the picture options for marks and embedding. The places I am touching exercise few of them, and some checks are weaker than they look. I want each of these inputs to have an assertion that fails when the export ignores it.

The clearest limit is in ChartDialogs. Its AskSaveFile returns the prepared answer with an empty string for the file type, whatever the test does. A SaveFileAnswer carries a path and a filter, and a name typed without an extension is supposed to take the extension of the chosen filter. With the double as it stands, no test using this fixture can reach that rule.

Take the name "bare" as an example. Under the present lines the answer is the path of "bare" in the temporary folder plus an empty filter, so only the request's default extension can apply. With a filter member in the double and an optional third argument on Click, the same name with "SVG image (*.svg)" should end up as "bare.svg", with "PNG image (*.png)" as "bare.png", and with "CSV file (*.csv)" as "bare.csv". The default argument is empty, so every existing call to Click gives the dialog the same answer as before.

I could call FileToWrite directly for this, since Dialogs.h declares it. That would pin the naming rule but not that the buttons follow it, nor that the content matches the name. Going through the buttons checks both: "bare.svg" must hold the same bytes as a file saved as "typed.svg", and no file called plain "bare" may exist afterwards. The same test covers a typed extension that disagrees with the chosen type, and ".SVG" in capitals, which GraphPage.h promises to treat as SVG.

The CSV check has a different weakness. The data test takes DataCsv() and compares the saved file with it, so a wrong value in DataCsv() would appear on both sides and pass; only the start of the header is checked independently. I build the expected rows from the points of the chart's series instead: the turn in the first cell, then one cell per line drawn, in series order. A point that a line lacks at some turn is an empty cell in the expectation, although the example game has histories for turns 0 to 120 and probably never needs one.

Parsing the CSV can stay small because the data rows hold only numbers. Quoting matters in the header, where a leader's name contains quotes, and the parser skips that row. I drop a carriage return at the end of a line, because the line ending is not what this check is about.

That comparison belongs in the fixture, since three tests need it: the existing data test, the one that walks through the histories, and the one with a single player. For the histories I read the names from historySelector.Items() rather than writing them out, so a history added later is covered automatically. Each must appear in the title, along the value axis and in the proposed file name. The proposed names are also collected in a set, to show that two histories never propose the same file.

The fixture ticks "Show AI" during set-up, so the tests built on it start with every player's line. Clicking the box once more should leave just series 0. I expect one series group in the SVG and matching CSV both in the file and on the clipboard. A further click must reproduce the first SVG exactly, which catches state left behind by the switch.

The zoom test currently asserts that the zoomed pixels are not equal to the whole picture's. Any change at all satisfies that, including a zoom to the wrong part. I keep that check and add that PictureOptions carries exactly the range set, that the PNG equals ChartRaster for those options, and that the SVG equals ChartSvg for them. This relies on SaveChart writing those results unchanged, which is what its declaration describes.

Those equalities say the button passes the zoom on, not that the renderer applies it properly. For the renderer I use two level lines of my own, red at value 10 and blue at 90, over turns 0 to 20 with an axis from 0 to 100. With a range of values 0 to 50, the blue line lies outside the plot. Its colour may still appear in the legend, so expecting zero blue pixels would be wrong. I expect fewer blue pixels than in the whole picture, and more red than blue in the zoomed one.

Marks get their own test with the same two lines. A mark at turn 5 lies within the lines, and one at turn 40 lies beyond them. ChartPicture.h says that without a range the picture spans the turns of the lines and of the marks, so the result must equal one with an explicit range whose xMax is 40. It must differ from one limited to FullRange, which ends at turn 20. One mark's title contains markup, so I also check that it is escaped and, through WellFormed, that the file parses.

For a chart inside a page, what matters is that ids cannot collide with another chart's and that scripts can read the lines back. I check that every id begins with the prefix and that every url reference points to an id defined in the same element. I also check that both lines carry their title and points, for example "0,10 10,10 20,10". The data-legend attribute is only counted, because its value format is not documented. Without a prefix, none of the three attributes may appear.

The empty-chart test draws at scale 1 only. I add scale 3 on the same 400 by 300 options, which must give 1200 by 900 pixels. That is cheap and separates a scale that is multiplied in from one that happens to work at a fixed value.

I deliberately avoid pinning things the headers leave open, such as the dash pattern of a mark or the order of attributes in a group. Where an expectation rests on a documented promise rather than on an existing check, a failure needs to be read against that promise first. The new cases need only the map and sstream headers in addition, and existing checks stay in force.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,13 @@
 
 struct ChartDialogs : Dialogs {
   std::string answer;
+  std::string filter;  // the file type chosen, "" when the dialog does not say
   std::vector<SaveFileRequest> asked;
   std::vector<std::string> notes;
   std::vector<std::pair<std::string, std::string>> copied;  // text, media type
   SaveFileAnswer AskSaveFile(const SaveFileRequest& request) override {
     asked.push_back(request);
-    return {answer, ""};
+    return {answer, filter};
   }
   void Notify(const std::string& text) override { notes.push_back(text); }
   void CopyText(const std::string& text, const std::string& mediaType) override {
@@ -83,6 +86,35 @@
   size_t n = 0;
   for (const Rgba& p : r.pixels) n += p == want;
   return n;
+}
+
+// How often a text holds a part.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV's rows below its header; they are numbers, so that none
+// is quoted.
+CsvRows DataRows(const std::string& csv) {
+  CsvRows rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string>& cells = rows.emplace_back(size_t{1});
+    for (char c : line) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+  }
+  return rows;
 }
 
 // The example game (slots 0 .. 6 and the barbarians) loaded from a file whose
@@ -99,8 +131,10 @@
     form_.ClickCheckBox("ShowAICheckBox");
   }
 
-  // Clicks a button with the dialog answering `name` in the folder.
-  fs::path Click(const std::string& button, const std::string& name) {
+  // Clicks a button with the dialog answering `name` in the folder and the
+  // file type `filter`.
+  fs::path Click(const std::string& button, const std::string& name, const std::string& filter = "") {
+    dialogs_.filter = filter;
     dialogs_.answer = name.empty() ? "" : PathText(dir_ / name);
     form_.ClickButton(button);
     return dir_ / name;
@@ -111,6 +145,22 @@
     for (size_t s = 0; s < form_.graph.chart.Series().size(); ++s)
       if (form_.graph.chart.Series()[s].legend) drawn.push_back(s);
     return drawn;
+  }
+
+  // The CSV holds the points of the lines drawn: a row per turn, a column per
+  // line after the turn's.
+  void ExpectCsvOfTheLines(const std::string& csv) const {
+    const std::vector<size_t> drawn = Drawn();
+    std::map<int32_t, std::vector<std::string>> byTurn;
+    for (size_t k = 0; k < drawn.size(); ++k)
+      for (const auto& [turn, value] : form_.graph.chart.Series()[drawn[k]].points) {
+        std::vector<std::string>& cells = byTurn.try_emplace(turn, drawn.size() + 1).first->second;
+        cells[0] = std::to_string(turn);
+        cells[k + 1] = std::to_string(value);
+      }
+    CsvRows want;
+    for (const auto& entry : byTurn) want.push_back(entry.second);
+    EXPECT_EQ(DataRows(csv), want);
   }
 
   TempFolder dir_;
@@ -176,9 +226,15 @@
   // Upper half of the turns, lower half of the values: a line's own pixels
   // change.
   const ChartRange full = FullRange(DataOf(form_.graph.chart));
-  form_.graph.SetZoom(ChartRange{(full.xMin + full.xMax) / 2, full.xMax, full.yMin, (full.yMin + full.yMax) / 2});
+  const ChartRange zoom{(full.xMin + full.xMax) / 2, full.xMax, full.yMin, (full.yMin + full.yMax) / 2};
+  form_.graph.SetZoom(zoom);
   const Raster zoomed = DecodePng(ReadAll(Click("SaveChartButton", "zoomed.png")));
   EXPECT_NE(zoomed.pixels, png.pixels);
+  // Both files are the picture of exactly that part.
+  const ChartPictureOptions options = form_.graph.PictureOptions("example.CivWarlordsSave");
+  EXPECT_EQ(options.range, zoom);
+  EXPECT_EQ(zoomed.pixels, ChartRaster(DataOf(form_.graph.chart), options).pixels);
+  EXPECT_EQ(ReadAll(Click("SaveChartButton", "zoomed.svg")), ChartSvg(DataOf(form_.graph.chart), options));
   EXPECT_NE(
       ChartSvg(DataOf(form_.graph.chart), form_.graph.PictureOptions("x")),
       ChartSvg(DataOf(form_.graph.chart), ChartPictureOptions{.title = "x — Score, turn 120", .valueTitle = "Score"}));
@@ -193,7 +249,9 @@
 TEST_F(ChartExportTest, DataGoesToAFileOrTheClipboardAndFailuresBecomeMessages) {
   const std::string csv = form_.graph.DataCsv();
   ASSERT_TRUE(csv.starts_with("turn,Ilsa <&> \"\"I\"\",") || csv.starts_with("turn,\"Ilsa <&> \"\"I\"\"\","));
+  ExpectCsvOfTheLines(csv);
   EXPECT_EQ(ReadAll(Click("SaveDataButton", "score.csv")), csv);
+  EXPECT_TRUE(dialogs_.notes.back().ends_with(" went to " + PathText(dir_ / "score.csv")));
   EXPECT_EQ(dialogs_.asked.back().proposed, PathText(dir_ / "example-Score.csv"));
   EXPECT_EQ(dialogs_.asked.back().filters, "CSV file (*.csv)");
   form_.ClickButton("CopyDataButton");
@@ -215,6 +273,59 @@
   EXPECT_EQ(form_.Messages()[1],
             "Cannot write \"" + PathText(save_) + "\". It holds a saved game, and Tolvane never writes over a save.");
   EXPECT_EQ(ReadAll(save_), before);
+}
+
+// A name typed without an extension takes that of the file type chosen, and
+// the file is of that type; an extension typed stays, in capitals too.
+TEST_F(ChartExportTest, FileTypeChosenCompletesTheName) {
+  const std::string svg = ReadAll(Click("SaveChartButton", "typed.svg"));
+  ASSERT_TRUE(svg.starts_with("<?xml "));
+  Click("SaveChartButton", "bare", "SVG image (*.svg)");
+  EXPECT_EQ(ReadAll(dir_ / "bare.svg"), svg);
+  EXPECT_EQ(dialogs_.notes.back(), "The chart went to " + PathText(dir_ / "bare.svg"));
+  Click("SaveChartButton", "bare", "PNG image (*.png)");
+  EXPECT_EQ(DecodePng(ReadAll(dir_ / "bare.png")).width, 2 * 960);
+  Click("SaveDataButton", "bare", "CSV file (*.csv)");
+  EXPECT_EQ(ReadAll(dir_ / "bare.csv"), form_.graph.DataCsv());
+  EXPECT_FALSE(fs::exists(dir_ / "bare"));
+  EXPECT_EQ(ReadAll(Click("SaveChartButton", "other.svg", "PNG image (*.png)")), svg);
+  EXPECT_EQ(ReadAll(Click("SaveChartButton", "LOUD.SVG")), svg);
+  EXPECT_TRUE(form_.Messages().empty());
+}
+
+// Each history names its title, its value axis and the file proposed, and
+// its own values go to the data.
+TEST_F(ChartExportTest, EveryHistoryIsExportedUnderItsName) {
+  const std::vector<std::string> names = form_.graph.historySelector.Items();
+  ASSERT_GT(names.size(), 1u);
+  std::set<std::string> proposed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    form_.SelectItem("GraphSelect", int(i));
+    EXPECT_EQ(form_.graph.PictureOptions("x").title, "x — " + names[i] + ", turn 120");
+    const std::string svg = ReadAll(Click("SaveChartButton", "history.svg"));
+    EXPECT_NE(svg.find(">" + XmlEscaped(names[i]) + "</text>"), std::string::npos);
+    EXPECT_EQ(dialogs_.asked.back().proposed, PathText(dir_ / ("example-" + form_.graph.ExportName() + ".png")));
+    proposed.insert(dialogs_.asked.back().proposed);
+    ExpectCsvOfTheLines(ReadAll(Click("SaveDataButton", "history.csv")));
+  }
+  EXPECT_EQ(proposed.size(), names.size());
+}
+
+// Without "Show AI" the exports hold the first player's line alone; with it
+// again, what they held before.
+TEST_F(ChartExportTest, FirstPlayerAloneIsExportedWithoutTheOthers) {
+  const std::string all = ReadAll(Click("SaveChartButton", "all.svg"));
+  form_.ClickCheckBox("ShowAICheckBox");
+  ASSERT_EQ(Drawn(), std::vector<size_t>{0});
+  const std::string alone = ReadAll(Click("SaveChartButton", "alone.svg"));
+  EXPECT_EQ(Occurrences(alone, "<g class=\"series\">"), 1u);
+  ExpectCsvOfTheLines(ReadAll(Click("SaveDataButton", "alone.csv")));
+  form_.ClickButton("CopyDataButton");
+  ASSERT_EQ(dialogs_.copied.size(), 1u);
+  ExpectCsvOfTheLines(dialogs_.copied[0].first);
+  form_.ClickCheckBox("ShowAICheckBox");
+  EXPECT_EQ(ReadAll(Click("SaveChartButton", "again.svg")), all);
 }
 
 // A chart without lines (a save loaded on its start turn) still has its
@@ -232,8 +343,78 @@
   EXPECT_EQ(r.width, 400);
   EXPECT_EQ(r.height, 300);
   EXPECT_GT(Count(r, 0xC0C0C0), 10000u);
+  const Raster large = ChartRaster({none, 0, 0}, options, 3);
+  EXPECT_EQ(large.width, 3 * 400);
+  EXPECT_EQ(large.height, 3 * 300);
   const ChartRange full = FullRange({none, 0, 0});
   EXPECT_EQ(full, (ChartRange{0, 1, 0, 1}));
+}
+
+// Two level lines over the turns 0 .. 20: red at 10, blue at 90.
+std::vector<ChartSeries> LevelLines() {
+  return {{.title = "Low <1>", .color = kRed, .points = {{0, 10}, {10, 10}, {20, 10}}},
+          {.title = "High & \"2\"", .color = kBlue, .points = {{0, 90}, {20, 90}}}};
+}
+
+// A line beyond the zoom leaves the plot; only the legend may show its
+// colour still.
+TEST(ChartPicture, ZoomLeavesOutALineBeyondIt) {
+  const std::vector<ChartSeries> lines = LevelLines();
+  ChartPictureOptions options{.title = "Zoom", .valueTitle = "Score", .width = 400, .height = 300};
+  const Raster whole = ChartRaster({lines, 0, 100}, options, 4);
+  options.range = ChartRange{0, 20, 0, 50};
+  const Raster zoomed = ChartRaster({lines, 0, 100}, options, 4);
+  EXPECT_LT(Count(zoomed, kBlue), Count(whole, kBlue));
+  EXPECT_GT(Count(zoomed, kRed), Count(zoomed, kBlue));
+}
+
+// A mark is named by its hover text, and one beyond the lines widens the
+// turns shown.
+TEST(ChartPicture, MarksAreNamedAndInsideTheTurnsShown) {
+  const std::vector<ChartSeries> lines = LevelLines();
+  const ChartData data{lines, 0, 100};
+  ChartPictureOptions options{.title = "Marks", .valueTitle = "Score", .width = 400, .height = 300};
+  const Raster plain = ChartRaster(data, options);
+  options.marks = {{5, "save <a> & \"b\""}};
+  EXPECT_NE(ChartRaster(data, options).pixels, plain.pixels);
+  options.marks.push_back({40, "late"});
+  const std::string svg = ChartSvgElement(data, options);
+  for (const ChartMark& mark : options.marks)
+    EXPECT_NE(svg.find(XmlEscaped(mark.title) + "</title>"), std::string::npos) << mark.title;
+  const TempFolder dir;
+  std::ofstream(dir / "marks.svg", std::ios::binary) << ChartSvg(data, options);
+  EXPECT_TRUE(WellFormed(dir / "marks.svg"));
+
+  options.range = FullRange(data);
+  EXPECT_NE(ChartSvgElement(data, options), svg);
+  options.range->xMax = 40;
+  EXPECT_EQ(ChartSvgElement(data, options), svg);
+}
+
+// Inside a page every id begins with the chart's prefix, every reference
+// finds its id, and the lines carry their state for scripts.
+TEST(ChartPicture, InAPageIdsTakeThePrefixAndLinesCarryTheirState) {
+  const std::vector<ChartSeries> lines = LevelLines();
+  ChartPictureOptions options{.title = "Page", .valueTitle = "Score"};
+  const std::string plain = ChartSvgElement({lines, 0, 100}, options);
+  options.idPrefix = "first";
+  const std::string svg = ChartSvgElement({lines, 0, 100}, options);
+  std::set<std::string> ids;
+  const std::regex id(" id=\"([^\"]*)\""), reference("url\\(#([^)]*)\\)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id); it != std::sregex_iterator(); ++it)
+    ids.insert((*it)[1].str());
+  EXPECT_FALSE(ids.empty());
+  for (const std::string& name : ids) EXPECT_TRUE(name.starts_with("first")) << name;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), reference); it != std::sregex_iterator(); ++it)
+    EXPECT_EQ(ids.count((*it)[1].str()), 1u) << (*it)[1].str();
+
+  for (const ChartSeries& line : lines)
+    EXPECT_NE(svg.find("data-title=\"" + XmlEscaped(line.title) + "\""), std::string::npos) << line.title;
+  EXPECT_NE(svg.find("data-points=\"0,10 10,10 20,10\""), std::string::npos);
+  EXPECT_NE(svg.find("data-points=\"0,90 20,90\""), std::string::npos);
+  EXPECT_EQ(Occurrences(svg, "data-legend="), lines.size());
+  for (const char* attribute : {"data-title=", "data-legend=", "data-points="})
+    EXPECT_EQ(Occurrences(plain, attribute), 0u) << attribute;
 }
 
 TEST(ChartPicture, TickStepsAreRound) {
